The Windows sharing tests only cover one direction between processes: this process holds the file, and a second process tries its own OPEN and ends at once. Nothing checks that this process is refused while the second one has the file, or that a process killed without a CLOSE leaves the file free. Programs sharing a data file meet both situations. Please cover both for the four drivers that are already tested, with a holder that denies writing and one that denies nothing. The tests must not hang or leave a process behind for good when something goes wrong.

The comment at the top of the file states the present scope plainly: each of the four files is held by this process while a second process, running only SharingChild, tries its own open. The second process is therefore always the one that asks. The sharing rules are meant to work in both directions, and the other direction has no case between processes.

The cause lies in how the second process ends. SharingChild.DISABLED_Open performs one Vrk$FILE_OPEN and passes Vrk$ERRORCODE() straight to std::_Exit. OpenInChild waits for the process to finish and reads its exit code. By the time the parent knows that the OPEN succeeded, the process and its locks are gone, so the parent has no moment in which it can try an open against a living holder.

Take access 34, which is kAccessReadWrite | kShareDenyWrite. Today a child started with it opens the file, exits with 0 and lets go of everything. If this process then opens with 66, kAccessReadWrite | kShareDenyNone, there is nothing left to conflict with, so the open should give 0. With a child that stays alive, the same open has to give 5, kErrAccessDenied, because the holder denies writing. That difference is what the new case has to observe.

So the child needs a second mode in which it keeps its open, and the parent needs to know when that open is in place. I let the parent pass the name of an event in one more environment variable, next to the library, file and access that it passes already. The child sets the event only after an OPEN that gives kErrNone, and then sleeps. Without the variable it does what it does today and exits with its error code.

A fixed delay in the parent would be simpler, but it is the wrong tool. If it is too short, the parent tries its open before the child has the file, and the test fails for no good reason; if it is long enough for a slow machine, every run pays for it. An event gives the exact moment. A named event also fits the present CreateProcessA call, which passes FALSE for handle inheritance, so that call needs no other handle setup.

The parent must not wait for the event alone. A child whose OPEN is refused, or which fails before it gets that far, exits without setting the event, and the parent would then sit out the whole timeout. I wait for the event and the process handle together through WaitForMultipleObjects and count only the first as success. The event comes first in the array, so it wins if both happen to be signalled. A child that ends early is noticed at once and makes Holds() false.

The holder is a small class, HeldByChild, because a failing assertion leaves the test body early. With plain functions, an ASSERT between the start and the end of the child would leave a process holding a file in the scratch folder. The destructor calls Kill, so leaving the scope ends the child in any case. Kill does nothing when no child was started or when it has already run, which makes the explicit call in the test and the later destructor safe together.

If the test program itself dies, no destructor runs. For that case the holding child sleeps for kChildTimeout, 60000 milliseconds, and then exits by itself. That is the same limit OpenInChild already uses for its wait, so I give the number one name and use it in both places. The checks made while a child holds the file are a few opens in this process, which should take far less than a minute.

I end the child with TerminateProcess and not with a second event that asks it to close. A polite ending would only show that CLOSE gives the sharing back, whereas a killed process is the case the locks have to survive: the program keeps sharing as byte-range locks on each open's handle, so they should go with the process. Kill then waits for the process handle before it returns, so the next open does not race with the system's cleanup.

The process start moves into StartChild, which both OpenInChild and HeldByChild use. It sets the ready variable on every call and passes null for an ordinary child, and SetEnvironmentVariableA removes a variable when its value is null. That matters because the parent's environment outlives one call: if the name stayed behind after a holder, a later child from OpenInChild would take the holding mode and, finding no such event, exit with -1 where its OPEN succeeds.

For OpenInChild nothing changes in what its callers get. It still answers -1 when the program's path cannot be read or the process cannot be created, still terminates a child that outlasts the timeout, and still returns the exit code otherwise. In the child, the error code is now read into a variable before the ready variable is looked at. A holder that cannot open or set its event exits with -1, so it cannot pass for one that holds the file.

The event's name contains the parent's process id, so two runs of the tests side by side do not answer each other. It is an auto-reset event, which means that the parent's successful wait also clears it. If a test later has two holders at once, the second wait cannot be satisfied by the first child's signal, even though that child's handle keeps the event object alive.

The new parameterised case runs for each driver in the existing list. Against a child that holds 34, this process may open for reading with kShareDenyNone, is refused read/write access, and is refused an open that denies reading, since the holder reads. After Kill, read/write with kShareDenyAll succeeds. Against a child that only reads and denies nothing, read/write with kShareDenyNone succeeds, kShareDenyAll gives 5, and after the second Kill it gives 0 again.

The successful opens matter as much as the refusals. If a driver refused everything while another process had the file, a test made only of refusals would pass. The open with kShareDenyAll after each Kill is the strictest request available, so any sharing left over from the dead process would show there. I use the error codes alone, as the existing checks do, and leave the driver's message text out of it. I also bring the comment at the top of the file up to date, since it names only the one direction.

@@ -1,7 +1,8 @@
 // OPEN's sharing bits between two processes and between two opens of one process, on Windows'
 // byte-range locks: a .DBF file, a text file, a VARNAK file and a BTRIEVE file, each held by this
 // process while a second process (this program again, running only SharingChild) tries its own
-// open; and a rewrite alone (BeginSole) against other opens of the file.
+// open, and held by the second process, until it is killed, while this one tries; and a rewrite
+// alone (BeginSole) against other opens of the file.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -33,6 +34,10 @@
 constexpr const char* kChildLibrary = "DYNFILE_SHARING_LIBRARY";
 constexpr const char* kChildFile = "DYNFILE_SHARING_FILE";
 constexpr const char* kChildAccess = "DYNFILE_SHARING_ACCESS";
+// Set only for a child that is to hold its open: the name of the event it sets once it has it.
+constexpr const char* kChildReady = "DYNFILE_SHARING_READY";
+// Milliseconds: the longest wait for a child, and how long a holding child stays if not killed.
+constexpr DWORD kChildTimeout = 60000;
 
 void Declare(DbfFile& f) {
   dynfile::FileBlockBuilder& b = f.builder();
@@ -54,25 +59,31 @@
   return code;
 }
 
-// The error code of an OPEN with this access in another process; -1 when it cannot be run.
-int32_t OpenInChild(const std::string& library, const std::string& file, uint32_t access) {
+// Starts another process that runs SharingChild with this access; false when it cannot be run.
+// ready names the event of a child that is to hold its open; null for one that ends at once.
+bool StartChild(const std::string& library, const std::string& file, uint32_t access,
+                const char* ready, PROCESS_INFORMATION* process) {
   char self[MAX_PATH];
   DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
-  if (n == 0 || n == sizeof self) return -1;
+  if (n == 0 || n == sizeof self) return false;
   SetEnvironmentVariableA(kChildLibrary, library.c_str());
   SetEnvironmentVariableA(kChildFile, file.c_str());
   SetEnvironmentVariableA(kChildAccess, std::to_string(access).c_str());
+  SetEnvironmentVariableA(kChildReady, ready);  // null removes it
   std::string line = std::string("\"") + self +
                      "\" --gtest_also_run_disabled_tests --gtest_filter=SharingChild.DISABLED_Open";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
+  return CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, process) != FALSE;
+}
+
+// The error code of an OPEN with this access in another process; -1 when it cannot be run.
+int32_t OpenInChild(const std::string& library, const std::string& file, uint32_t access) {
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process)) {
-    return -1;
-  }
+  if (!StartChild(library, file, access, nullptr, &process)) return -1;
   DWORD code = static_cast<DWORD>(-1);
-  if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0 ||
+  if (WaitForSingleObject(process.hProcess, kChildTimeout) != WAIT_OBJECT_0 ||
       !GetExitCodeProcess(process.hProcess, &code)) {
     TerminateProcess(process.hProcess, 1);
     code = static_cast<DWORD>(-1);
@@ -82,7 +93,44 @@
   return static_cast<int32_t>(code);
 }
 
+// A file held open with this access by another process, which never closes it: the process is
+// killed by Kill, or at the end of the scope.
+class HeldByChild {
+ public:
+  HeldByChild(const std::string& library, const std::string& file, uint32_t access) {
+    const std::string name = "DYNFILE_SHARING_" + std::to_string(GetCurrentProcessId());
+    HANDLE ready = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
+    if (!ready) return;
+    if (StartChild(library, file, access, name.c_str(), &process_)) {
+      // A child whose OPEN is refused ends without setting the event.
+      const HANDLE either[] = {ready, process_.hProcess};
+      holds_ = WaitForMultipleObjects(2, either, FALSE, kChildTimeout) == WAIT_OBJECT_0;
+    }
+    CloseHandle(ready);
+  }
+  ~HeldByChild() { Kill(); }
+  HeldByChild(const HeldByChild&) = delete;
+  HeldByChild& operator=(const HeldByChild&) = delete;
+
+  bool Holds() const { return holds_; }
+
+  void Kill() {
+    if (!process_.hProcess) return;
+    TerminateProcess(process_.hProcess, 1);
+    WaitForSingleObject(process_.hProcess, kChildTimeout);
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+    process_ = {};
+    holds_ = false;
+  }
+
+ private:
+  PROCESS_INFORMATION process_{};
+  bool holds_ = false;
+};
+
 // What the second process runs: one OPEN as the environment says, its error code the exit code.
+// Given an event, it reports a successful OPEN there and keeps the file until it is killed.
 TEST(SharingChild, DISABLED_Open) {
   const char* library = std::getenv(kChildLibrary);
   const char* file = std::getenv(kChildFile);
@@ -92,7 +140,14 @@
   Declare(f);
   Vrk$clearerror();
   Vrk$FILE_OPEN(f.block(), static_cast<uint32_t>(std::atoi(access)));
-  std::_Exit(Vrk$ERRORCODE());
+  const int32_t code = Vrk$ERRORCODE();
+  const char* name = std::getenv(kChildReady);
+  if (name && code == kErrNone) {
+    HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, name);
+    if (!ready || !SetEvent(ready)) std::_Exit(-1);
+    Sleep(kChildTimeout);
+  }
+  std::_Exit(code);
 }
 
 struct Shared {
@@ -130,6 +185,31 @@
   Vrk$FILE_CLOSE(f.block());
   // Closed, the file is free for any open again.
   EXPECT_EQ(OpenInChild(library, file, kAccessReadWrite | kShareDenyAll), kErrNone);
+  EXPECT_EQ(OpenHere(library, file, kAccessReadWrite | kShareDenyAll), kErrNone);
+}
+
+// The other way round: the second process has the file, and loses it by being killed.
+TEST_P(WindowsSharing, AnotherProcessKeepsItsSharingUntilItIsKilled) {
+  const std::string library = GetParam().library;
+  const std::string file = dir.RuntimePath(GetParam().name);
+  DbfFile f(library, file);
+  Declare(f);
+  Vrk$FILE_CREATE(f.block());
+  ASSERT_EQ(Vrk$ERRORCODE(), 0) << FileErrorMessage();
+
+  HeldByChild writer(library, file, kAccessReadWrite | kShareDenyWrite);
+  ASSERT_TRUE(writer.Holds());
+  EXPECT_EQ(OpenHere(library, file, kAccessRead | kShareDenyNone), kErrNone);
+  EXPECT_EQ(OpenHere(library, file, kAccessReadWrite | kShareDenyNone), kErrAccessDenied);
+  EXPECT_EQ(OpenHere(library, file, kAccessRead | kShareDenyRead), kErrAccessDenied);
+  writer.Kill();
+  EXPECT_EQ(OpenHere(library, file, kAccessReadWrite | kShareDenyAll), kErrNone);
+
+  HeldByChild reader(library, file, kAccessRead | kShareDenyNone);
+  ASSERT_TRUE(reader.Holds());
+  EXPECT_EQ(OpenHere(library, file, kAccessReadWrite | kShareDenyNone), kErrNone);
+  EXPECT_EQ(OpenHere(library, file, kAccessReadWrite | kShareDenyAll), kErrAccessDenied);
+  reader.Kill();
   EXPECT_EQ(OpenHere(library, file, kAccessReadWrite | kShareDenyAll), kErrNone);
 }
 
